`mark_bright` calls `first_reaching` and `answer_from` without qualification, but two functions with the same name and signature match each call: one declared in `count.h` and one private to this file. The compiler cannot choose between them, so the calls are ambiguous and level detection does not build against the counting header. Make those calls resolve unambiguously. The threshold search and the budget rule should have one definition, shared by the brightness rule and the noise rule, so the two cannot drift apart. Detected thresholds and noise levels must stay as the documented rules define them.

The unnamed namespace at the top of this file defines three helpers: `spaced` builds sixteen thresholds, `first_reaching` finds the first threshold whose count meets a budget, and `answer_from` turns that position into the rule's answer. `count.h`, which this file includes for `Counts` and `AtMostCounter`, declares the same three operations in namespace `dodavorad`. There the first is called `spaced_thresholds`, while `first_reaching` and `answer_from` have exactly the names and parameter types of the local versions.

That overlap is an error. The members of an unnamed namespace are visible in the enclosing namespace through an implicit using-directive. `mark_bright` lies outside the unnamed namespace, so unqualified lookup of `first_reaching` finds both the local function and the one from the header. Both take `const Counts&` and `std::int64_t`, so overload resolution has no better match and the call is ill-formed. `answer_from(int)` has the same problem a few lines further down. `spaced` escapes only because its name differs from that of its counterpart in the header.

`noise_level` behaves differently, which makes the problem easy to misread. It is itself inside an unnamed namespace, so lookup finds the local helpers there and stops before it reaches the declarations of the header. Its calls are therefore valid, but they bind to the private copies. If I cured only the calls in `mark_bright`, the two rules would run on separate definitions of the same arithmetic.

I could rename the local helpers, or qualify the calls in `mark_bright` with `dodavorad::`, since qualified lookup prefers a direct member of the namespace. Either would remove the ambiguity, but either would also keep the duplicates. The header documents these functions as serving both level rules, and `brightness.cpp` already calls `first_reaching` and `answer_from` in the same way. So I drop the three local definitions and let the declarations in `count.h` serve every call here. Only the threshold builder then needs a different name at its call sites.

Those call sites are the coarse round and the fine round in `mark_bright`, and the counter in `noise_level`. The arguments stay as they are, because `spaced_thresholds` takes `first`, `step` and `last` in the same order and has the same documented contract, including that values past `last` repeat it. That clause matters in two places. The fine round asks for eight distinct values, so the other eight entries repeat `first + 7`. The last round of `noise_level` starts at 240, and its final entry must stay at 254 so that `kUncounted` is not counted.

Take 100 pixels, 10 of brightness 3, 15 of brightness 10 and 75 of brightness 200. The budget is 20. With the present lines there is no result, because the first call to `first_reaching` in `mark_bright` does not resolve. With the shared helpers, the coarse counts are 10 at threshold 7 and 25 at threshold 15, so `band` is 1 and `first` is 8. The fine round first reaches the budget at index 2, which is the value 10, and `answer_from(10)` gives a threshold of 9.

The lower edge must hold as well. If 40 of the 100 pixels have brightness 0, both rounds reach the budget at index 0, and `answer_from(0)` gives 0 rather than -1. The deleted `answer_from` did this with `std::max(k0, 1) - 1`, and the comment in the header states the same formula. The shared definitions probably have the same bodies as the ones I remove, but I still have to check that before relying on them.

The first thing to verify is that this file builds and links with `count.h` as it stands. Beyond that, a test should pin the threshold of 9 for the mixed example and the threshold of 0 for the dark one. It should also cover a plane whose noise level lies above 15, so that `noise_level` needs more than one round of thresholds. The `<algorithm>` include has to stay, because `std::min` and `std::fill` are still used further down.

@@ -9,34 +9,6 @@
 namespace dodavorad {
 
 namespace {
-
-// Thresholds first, first + step, ...; those past `last` repeat it.
-Thresholds spaced(int first, int step, int last)
-{
-    Thresholds t{};
-    for (int i = 0; i < kThresholds; ++i)
-        t[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(std::min(first + i * step, last));
-    return t;
-}
-
-// Index of the first threshold whose count reaches `budget`, or -1.
-int first_reaching(const Counts& counts, std::int64_t budget)
-{
-    for (int i = 0; i < kThresholds; ++i)
-        if (counts[static_cast<std::size_t>(i)] >= budget)
-            return i;
-    return -1;
-}
-
-// Both rules subtract bins 1, 2, ... from a budget that already lost bin 0
-// and answer k - 1 at the first k whose running rest is no longer positive:
-// with C(k) the count of values <= k, that is the first k >= 1 where
-// C(k) >= budget. Given that k0 is the first such k >= 0, the answer is
-// max(k0, 1) - 1.
-int answer_from(int k0)
-{
-    return std::max(k0, 1) - 1;
-}
 
 // Keeps a 1 only where its neighbours in `original` (those that exist) are 1.
 void erode_row(std::uint8_t* row, const std::uint8_t* original, int width)
@@ -109,12 +81,12 @@
     // coarse round over thresholds 7, 15, ..., 127 finds the eight values
     // the answer lies in, a fine round the value.
     const std::int64_t budget = image.pixels / 5;
-    const Counts coarse = count_at_most(mask, n, spaced(7, 8, 127));
+    const Counts coarse = count_at_most(mask, n, spaced_thresholds(7, 8, 127));
     const int band = first_reaching(coarse, budget);
     int threshold = 127;
     if (band >= 0) {
         const int first = 8 * band;
-        const Counts fine = count_at_most(mask, n, spaced(first, 1, first + 7));
+        const Counts fine = count_at_most(mask, n, spaced_thresholds(first, 1, first + 7));
         threshold = answer_from(first + first_reaching(fine, budget));
     }
     keep_above(mask, n, static_cast<std::uint8_t>(threshold));
@@ -224,7 +196,7 @@
     // Sixteen thresholds per round over the rows; noise levels are small,
     // so one round nearly always finds the answer.
     for (int first = 0; first < kUncounted; first += kThresholds) {
-        AtMostCounter counter(spaced(first, 1, kUncounted - 1));
+        AtMostCounter counter(spaced_thresholds(first, 1, kUncounted - 1));
         for (int y = 0; y < height; ++y) {
             const auto offset = static_cast<std::size_t>(y) * w;
             pair_differences(plane + offset, mask + offset, width, scratch);
